Batch output does not agree with itself on what a grey document is. FITS, JPEG and BMP treat any document that is not colour as grey. TIFF does so only for a plain image frame, so a dark, flat or bias frame goes to the RGB writers without the planes they need. Save every non-colour document as grey in TIFF too, at 8 and at 16 bits. Also, when a 16-bit TIFF save of a grey document fails part-way, the document must not keep the blank hue and saturation planes made for that save. Colour output and the document left current stay as they are.

The TIFF case in SaveBatchOutput chooses among four routes. It tests for d->ImageType == itImageFrame twice, once together with KOR::TIFFDepth == 8 and once alone, and whatever is left goes to SaveTIFF8RGB or SaveTIFF16RGB. So the question it really asks is whether the document is an image frame, and every other type counts as colour. The JPEG and BMP case asks the opposite question: it tests for itColor and takes the view for everything else. WriteBatchFITS also tests for itColor and sends everything else to WriteFITSMono. One document can therefore be grey in two of the output kinds and colour in the third.

The types between these two tests are real ones. The enumeration has itDarkFrame, itFlatFrame, itBiasFrame, itFlatDarkFrame and itDefectMap, and each of them holds a single plane of values. SaveTIFF8RGB works from the three 8-bit colour display planes, which such a document has probably never had filled. SaveTIFF16RGB needs zero hue and saturation planes on a grey document, and the present code makes them only for itImageFrame. The batch process tool, the deconvolution batch and the planetary code all pass their documents and a FileType through this one function, so the mismatch can surface in any of them.

Take a dark frame, ImageType 2, with KOR::TIFFDepth at 8. Under the present lines both itImageFrame tests fail, the depth test succeeds, and SaveTIFF8RGB is called. Under the new lines the document is not colour and the depth is 8, so SaveTIFF8Mono is called, the same writer an image frame gets. With the depth at 16, the present lines call SaveTIFF16RGB with no blank planes at all. The new lines call CreateBlankHSarrays first, then SaveTIFF16RGB, and erase the planes afterwards.

The second problem sits in the 16-bit grey branch. CreateBlankHSarrays, SaveTIFF16RGB and EraseHSarrays run in sequence, so an exception from the writer skips the erase. For an image frame, ImageType 1, at depth 16 whose write throws, the present lines leave the document with blank hue and saturation planes. The function turns exceptions into a failed save, so a batch can carry on with that document still open and larger than it should be. It also matters that CreateBlankHSarrays may itself fail for lack of memory after making only one of the two planes.

I put the colour question into one small function, IsColor, and use it in the FITS, TIFF and kit paths. Just swapping itImageFrame for a negated itColor in the TIFF case would fix the routing today, but the rule would still be spelled out separately in each place, which is how it came to differ. For FITS and the kit the answer is the same comparison as before, so nothing changes there. I considered listing the grey types one by one, but then TIFF would still follow a list of its own while the other two ask only about itColor.

For the cleanup I use a guard object whose destructor calls EraseHSarrays. A local try and catch that erases and rethrows would also work, but it needs the erase written twice. The guard is constructed before CreateBlankHSarrays runs, not inside the same step, so that a half-made pair of planes is erased too. If the guard's constructor made the planes, a throw there would mean its destructor never ran. The destructor must not throw. EraseHSarrays only frees planes as far as I know, so I expect that to hold.

The TIFF branching moves into its own function, WriteBatchTIFF, because the guard needs a scope that ends with the save and the case label is a poor place for one. Within it I settle colour first and depth second. CurrentDoc is still set before any writer runs, and I do not put the earlier value back afterwards. The header describes TIFF output as made with the document current, and code after the save may rely on that, so changing it is a separate decision.

One risk needs a check. A non-colour document that carries real hue and saturation planes, perhaps one of type itHSLColor, would lose them in the 16-bit grey path, because the blank planes replace them and are then erased. I think those types describe files being read rather than open documents, and the FITS and kit paths already reduce such a document to grey. It is still worth confirming that no batch tool creates one.

A test should save a dark frame as TIFF at depth 8 and at 16, and compare each file with the one from an image frame holding the same pixels and view. It should also check that the 16-bit save leaves the hue and saturation planes empty, both after a success and after a write that throws. A colour document at both depths should still reach the RGB writers, and CurrentDoc should equal the slot after each TIFF save.

@@ -2,7 +2,8 @@
  * Saves one document of a batch run to disk as FITS, TIFF, or through the export kit. FITS copies
  * the document into the shared staging record, applies the batch FITS settings, coerces the data
  * and writes it. TIFF makes the document current, because the TIFF writers work on the current
- * document.
+ * document. In every format only a colour document is saved in colour; all other types are saved
+ * as grey.
  */
 #include "document/batchfits.h"
 
@@ -18,6 +19,41 @@
 
 namespace FileIO {
 
+namespace {
+
+// Whether an image of this type is saved in colour. Every other type, a dark or flat frame as
+// much as an image frame, is saved as grey.
+bool IsColor(int32_t imageType) { return imageType == itColor; }
+
+// Erases the blank HS arrays of a grey document when its save ends, by return or by exception.
+// It is set up before the arrays are made, so a failure while making them is cleaned up too.
+struct BlankHSGuard {
+    explicit BlankHSGuard(mdiDoc& document) : doc(document) {}
+    ~BlankHSGuard() { doc.EraseHSarrays(); }
+    BlankHSGuard(const BlankHSGuard&) = delete;
+    mdiDoc& doc;
+};
+
+// Writes the document of slot as TIFF, at 8 bits when KOR::TIFFDepth says so and else at 16.
+void WriteBatchTIFF(mdiDoc& doc, int16_t slot, const QString& path) {
+    // The TIFF writers write the current document.
+    DocManagement::CurrentDoc = slot;
+    const bool eightBit = KOR::TIFFDepth == 8;
+    if (IsColor(doc.ImageType)) {
+        if (eightBit) SaveTIFF8RGB(path);
+        else SaveTIFF16RGB(path);
+    } else if (eightBit) {
+        SaveTIFF8Mono(path);
+    } else {
+        // A grey image at 16 bits goes through the RGB writer, with blank HS arrays made for it.
+        BlankHSGuard guard(doc);
+        doc.CreateBlankHSarrays();
+        SaveTIFF16RGB(path);
+    }
+}
+
+}  // namespace
+
 bool WriteBatchFITS(mdiDoc& doc, const QString& path, bool onePlane) {
     // The FITS writers work on the staging record, so the document is copied into it first.
     doc.CopyDocToCCDImage();
@@ -29,11 +65,11 @@
     r.FITSSaveBitpix = MultiProc::FITSSaveBitpix;
     r.FITSSaveCoerce = MultiProc::FITSSaveCoersion;
     // The luminance plane alone is coerced and written as a grey image.
-    if (onePlane && r.ImageType == itColor) r.ImageType = itImageFrame;
+    if (onePlane && IsColor(r.ImageType)) r.ImageType = itImageFrame;
     CoerceFITSData();
     // The writer is chosen after any change to grey, so a colour document written as one plane
     // goes through the mono writer.
-    return r.ImageType == itColor ? WriteFITSColor() : WriteFITSMono();
+    return IsColor(r.ImageType) ? WriteFITSColor() : WriteFITSMono();
 }
 
 BatchSave SaveBatchOutput(int16_t Slot, const QString& Path, int FileType) {
@@ -46,26 +82,12 @@
         case 1:
             return WriteBatchFITS(*d, Path) ? BatchSave::Written : BatchSave::Failed;
         case 2:
-            // The TIFF writers write the current document.
-            DocManagement::CurrentDoc = Slot;
-            if (d->ImageType == itImageFrame && KOR::TIFFDepth == 8) {
-                SaveTIFF8Mono(Path);
-            } else if (d->ImageType == itImageFrame) {
-                // A grey image at 16 bits goes through the RGB writer, with blank HS arrays made
-                // for it and erased afterwards.
-                d->CreateBlankHSarrays();
-                SaveTIFF16RGB(Path);
-                d->EraseHSarrays();
-            } else if (KOR::TIFFDepth == 8) {
-                SaveTIFF8RGB(Path);
-            } else {
-                SaveTIFF16RGB(Path);
-            }
+            WriteBatchTIFF(*d, Slot, Path);
             return BatchSave::Written;
         case 3:
         case 4: {
             VBArray<uint8_t> red, grn, blu;
-            if (d->ImageType == itColor) {
+            if (IsColor(d->ImageType)) {
                 d->CopyFromRGBArrays(red, grn, blu);
             } else {
                 // A grey view is copied into all three channels.
